The player tests leave out most of the controls that an interface calls while a file is open. Nothing resumes playback after a pause, moves with the plain seek call, changes the volume or chooses a sound or subtitle track, and no test file has more than one track of a kind to choose from. A regression in any of these would pass unnoticed. Please cover resuming, seeking, volume, the listed tracks, choosing or switching off sound and subtitle tracks, and the lists after another file is opened. Existing checks must stay as they are.

MpvPlayer declares play, pause, seek, setVolume, selectAudioTrack and selectSubtitleTrack as Q_INVOKABLE, so these are the calls that QML makes while a file is open. The comment at the top of the tests lists opening media, matching an open's outcome to its own file, stopping, request headers and engine lines. Volume and tracks are missing from that list, and no test fills the gap.

The first gap shows at the end of the test that opens the picture. It calls pause(), waits until playing() is false and compares the count of playingChanged with 2. There the test ends, so the way back from a pause is never taken. A play() that did nothing would pass.

The second gap comes from the fixture. The loop in initTestCase runs ffmpeg for video and audio only, and neither of them gives a test a choice of tracks. The video has one sine input for its sound, and the WAV file has no subtitles. With such files a test can count one sound track, but it cannot tell a working track selection from one that is ignored.

So I need a third generated file: the same 320x240 test picture, two sine tones of 440 and 880 Hz, and two subtitle tracks. ffmpeg's lavfi sources supply the picture and the tones. The subtitles need a real input, so initTestCase writes a small SubRip file into the temporary directory first, which is why QFile has to be included. Mapping that one input twice gives two subtitle tracks without a second text file.

The container is Matroska because it takes SubRip as it is, so ffmpeg can copy the subtitles instead of encoding them. I leave video.mp4 alone rather than adding tracks to it, because existing checks depend on its single sound track. The subtitle file is called subtitles.srt and not tracks.srt. By default libmpv loads a subtitle file that shares the media file's name, and that would add a third entry to the list.

The track and control tests all need a file that is open and paused. The generated video lasts three seconds, and if it ran to its end during a wait, the test would be checking an ended file. A private helper, openPaused, opens a named file, calls pause() and waits for playing() to become false. It returns the result of QTest::qWaitFor, so each test wraps it in QVERIFY. A QTRY macro inside a void helper would only leave the helper, and the test would carry on after the failure.

Resuming fits best in the test that already pauses, since its signal spy is still running. Today the spy ends with a count of 2: one for the open and one for the pause. With play() called next, the test waits for playing() to be true and expects a count of 3. That pins both the state and a single notification for the change.

For track lists, opening tracks.mkv must give two entries in audioTracks() and two in subtitleTracks(). The list arrives as a notice of its own after the open, so both comparisons have to wait. Opening video.mp4 afterwards must bring the lists to one and zero. This catches a player that adds the tracks of a new file to those of the old one, or keeps the old subtitles when the new file has none.

For choosing, I select track "2" and then "no", for sound and for subtitles separately. libmpv numbers the tracks of each type from 1, so "2" is the second track in either list. I use this id directly because the header does not say how the entries of the QVariantList are laid out. For sound, audioTrackId() should go from "auto" to "2" and then to "no", and audioTracks() should still hold two entries at the end. Switching a track off is a choice and does not remove it from the file.

I leave out a return to "auto". The header allows that value, but what libmpv does with it while a file is loaded probably depends on its version, and a test should not rest on that. I also make no claim about whether a choice carries over to the next file, because the header promises nothing either way.

The two choices share one notification, tracksChanged, and the private setTrackChoice takes both values together. A mix-up between them is therefore a realistic mistake. One more test sets sound to "2", then subtitles to "2", and checks that sound is still "2". It then sets sound to "no" and checks that subtitles are still "2".

The awaited seekTo and the plain seek are separate entry points, so a test of one says little about the other. From a paused video, seek(2000) must bring positionMs() to between 1800 and 2200, and seek(500) must then bring it back to between 300 and 700. The 200 ms tolerance allows for frame boundaries. The backward step matters because a player that only moves forward would pass with the first target alone. The test also checks that the player is still paused after both moves.

Volume starts at 100.0 in the header. The test sets 40, 0 and 100 in turn and waits for volume() to report each value. Zero is included because it is the value most easily mistaken for "not set". For volumeChanged and tracksChanged I only require that the signal has been emitted, not an exact number of times. The header does not promise how many notices one change produces, and a strict count could fail on correct behaviour.

The plain controls return nothing to await, so every expected value is reached with a QTRY macro. The immediate comparisons cover only values that an earlier step has already settled. The opening comment also has to name the controls, or it would misstate what the tests cover. The player itself needs no change, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // The libmpv core on its own, with no picture and no sound: opening media,
-// the open's outcome matched to its own file, stopping, the request headers
+// the open's outcome matched to its own file, stopping, the controls of an
+// open file (pause and play, seek, rate, volume, tracks), the request headers
 // it sends and the engine lines it prints.
 #include "platform/mpv_player.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -78,7 +80,20 @@
             "sine=frequency=440", "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest",
             m_media.filePath("video.mp4") };
         const QStringList audio { "-f", "lavfi", "-i", "sine=frequency=440", "-t", "1", m_media.filePath("audio.wav") };
-        for (const QStringList &arguments : { video, audio })
+        // The same picture with two sound tracks and two subtitle tracks. The
+        // subtitle file does not share a name with any media file, so the
+        // engine does not load it by itself.
+        QFile subtitles(m_media.filePath("subtitles.srt"));
+        QVERIFY(subtitles.open(QIODevice::WriteOnly));
+        QVERIFY(subtitles.write("1\n00:00:00,000 --> 00:00:01,000\nFirst\n\n"
+                                "2\n00:00:01,000 --> 00:00:02,000\nSecond\n")
+            > 0);
+        subtitles.close();
+        const QStringList tracks { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
+            "sine=frequency=440", "-f", "lavfi", "-i", "sine=frequency=880", "-i", m_media.filePath("subtitles.srt"),
+            "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "3:s", "-t", "3", "-c:v", "libx264",
+            "-preset", "ultrafast", "-c:a", "aac", "-c:s", "copy", m_media.filePath("tracks.mkv") };
+        for (const QStringList &arguments : { video, audio, tracks })
             QCOMPARE(
                 QProcess::execute("ffmpeg", QStringList { "-hide_banner", "-loglevel", "error", "-y" } + arguments), 0);
     }
@@ -103,6 +118,10 @@
         m_player->pause();
         QTRY_VERIFY(!m_player->playing());
         QCOMPARE(playing.count(), 2);
+
+        m_player->play();
+        QTRY_VERIFY(m_player->playing());
+        QCOMPARE(playing.count(), 3);
     }
 
     void theNextOpenPlaysAfterAPause()
@@ -125,6 +144,66 @@
         QVERIFY(m_player->hasMedia());
         await(m_player->stop());
         QVERIFY(!m_player->hasMedia());
+    }
+
+    void listsTheTracksOfTheOpenFile()
+    {
+        QVERIFY(openPaused("tracks.mkv"));
+        QTRY_COMPARE(m_player->audioTracks().size(), 2);
+        QTRY_COMPARE(m_player->subtitleTracks().size(), 2);
+
+        // The next file brings its own lists; nothing of the old ones stays.
+        QVERIFY(openPaused("video.mp4"));
+        QTRY_COMPARE(m_player->audioTracks().size(), 1);
+        QTRY_COMPARE(m_player->subtitleTracks().size(), 0);
+    }
+
+    // The engine numbers the tracks of each kind from 1.
+    void choosesTheSoundTrack()
+    {
+        QVERIFY(openPaused("tracks.mkv"));
+        QTRY_COMPARE(m_player->audioTracks().size(), 2);
+        QSignalSpy changes(m_player.get(), &MpvPlayer::tracksChanged);
+        m_player->selectAudioTrack("2");
+        QTRY_COMPARE(m_player->audioTrackId(), QStringLiteral("2"));
+        QVERIFY(!changes.isEmpty());
+
+        // Switched off, the tracks are still there to choose from.
+        m_player->selectAudioTrack("no");
+        QTRY_COMPARE(m_player->audioTrackId(), QStringLiteral("no"));
+        QCOMPARE(m_player->audioTracks().size(), 2);
+        QVERIFY(m_player->hasMedia());
+    }
+
+    void choosesTheSubtitleTrack()
+    {
+        QVERIFY(openPaused("tracks.mkv"));
+        QTRY_COMPARE(m_player->subtitleTracks().size(), 2);
+        QSignalSpy changes(m_player.get(), &MpvPlayer::tracksChanged);
+        m_player->selectSubtitleTrack("2");
+        QTRY_COMPARE(m_player->subtitleTrackId(), QStringLiteral("2"));
+        QVERIFY(!changes.isEmpty());
+
+        m_player->selectSubtitleTrack("no");
+        QTRY_COMPARE(m_player->subtitleTrackId(), QStringLiteral("no"));
+        QCOMPARE(m_player->subtitleTracks().size(), 2);
+        QVERIFY(m_player->hasMedia());
+    }
+
+    // Both choices share one signal, but neither changes the other.
+    void soundAndSubtitleChoicesAreSeparate()
+    {
+        QVERIFY(openPaused("tracks.mkv"));
+        QTRY_COMPARE(m_player->audioTracks().size(), 2);
+        QTRY_COMPARE(m_player->subtitleTracks().size(), 2);
+        m_player->selectAudioTrack("2");
+        QTRY_COMPARE(m_player->audioTrackId(), QStringLiteral("2"));
+        m_player->selectSubtitleTrack("2");
+        QTRY_COMPARE(m_player->subtitleTrackId(), QStringLiteral("2"));
+        QCOMPARE(m_player->audioTrackId(), QStringLiteral("2"));
+        m_player->selectAudioTrack("no");
+        QTRY_COMPARE(m_player->audioTrackId(), QStringLiteral("no"));
+        QCOMPARE(m_player->subtitleTrackId(), QStringLiteral("2"));
     }
 
     // The player the application makes uses the machine's sound output; a
@@ -198,6 +277,33 @@
         await(m_player->setRate(1.25));
         QCOMPARE(m_player->rate(), 1.25);
         QCOMPARE(rateChanges.count(), 1);
+    }
+
+    // The seek of the interface has nothing to await; the position tells.
+    void plainSeekMovesBothWays()
+    {
+        QVERIFY(openPaused("video.mp4"));
+        QSignalSpy moves(m_player.get(), &MpvPlayer::positionChanged);
+        m_player->seek(2000);
+        QTRY_VERIFY(qAbs(m_player->positionMs() - 2000) <= 200);
+        m_player->seek(500);
+        QTRY_VERIFY(qAbs(m_player->positionMs() - 500) <= 200);
+        QVERIFY(!moves.isEmpty());
+        // Moving does not resume a paused file.
+        QVERIFY(!m_player->playing());
+    }
+
+    void changesTheVolume()
+    {
+        QVERIFY(openPaused("video.mp4"));
+        QSignalSpy changes(m_player.get(), &MpvPlayer::volumeChanged);
+        m_player->setVolume(40.0);
+        QTRY_COMPARE(m_player->volume(), 40.0);
+        QVERIFY(!changes.isEmpty());
+        m_player->setVolume(0.0);
+        QTRY_COMPARE(m_player->volume(), 0.0);
+        m_player->setVolume(100.0);
+        QTRY_COMPARE(m_player->volume(), 100.0);
     }
 
     void sendsTheRequestHeaders()
@@ -238,6 +344,15 @@
     }
 
 private:
+    // Opens a generated file and pauses it, so that it cannot end during a
+    // test; false when the pause does not arrive.
+    bool openPaused(const QString &fileName)
+    {
+        await(m_player->open(m_media.filePath(fileName), {}));
+        m_player->pause();
+        return QTest::qWaitFor([this] { return !m_player->playing(); });
+    }
+
     QTemporaryDir m_media;
     std::unique_ptr<MpvPlayer> m_player;
 };
